The probe works out its sample rectangles coordinate by coordinate: clipping to the captured pixels takes four casts-and-bounds lines plus an emptiness test, and the two halves of a spin button are spelled out as raw edge sums. That hides which area is meant and makes a wrong edge easy to miss. Make both read as the rectangle operations they are, with the same areas sampled and the same results reported.

InkOf takes its RECT by value and then overwrites all four edges with std::max and std::min, using 0L and static_cast<LONG> only to make the argument types agree. After that it tests by hand whether anything is left. Taken together, those lines are a rectangle intersection, but a reader has to check each edge to see it. From then on r also no longer means what the caller passed. The spin button code has the same weakness: the up and down areas are two RECT literals in which inset and half are added and subtracted per edge, so a swapped sign would look much like the correct line.

The Windows API that this code already uses has both operations. IntersectRect writes the common area and returns FALSE when there is none, which covers the clamping and the left/right and top/bottom comparisons in one call. InflateRect with negative amounts moves every edge inwards. I prefer these to a clamping helper of our own, which would only give the same arithmetic another name. In InkOf I take the rectangle by const reference and put the result in area, so that the loops clearly run over the clipped part and the argument keeps its meaning. I keep the pixels_.Empty() test, because it asks whether there is pixel data at all, which is a different question from whether the rectangles overlap.

For the clipping, take pixels 80 wide and 60 high and the rectangle {12, 0, 100, 20}. The present lines reduce it to {12, 0, 80, 20}, and the intersection with {0, 0, 80, 60} is the same. For {90, 0, 100, 20} the present lines bring right down to 80, find left 90 beyond it and return an empty Ink. IntersectRect returns FALSE there, so the same empty Ink comes back.

For the spin button, take a client area of {0, 0, 20, 34} and an inset of 4. Today half is 17, the up area is {4, 4, 16, 13} and the down area is {4, 21, 16, 30}. In the new form the halves start as {0, 0, 20, 17} and {0, 17, 20, 34}, and shrinking each by 4 gives exactly those two areas. The division still rounds down for an odd height, and the two halves share that edge. If GetClientRect fails, client stays all zeros and both forms give the inverted rectangle {4, 4, -4, -4}. IntersectRect treats an inverted rectangle as empty, so such a part still counts as having no ink.

The brightness threshold of 60, the choice of the most common colour as background, the part names and the minimum of 3 rows for each arrow all stay as they are. No new include is needed, since both functions come with windows.h. What has to hold is that the probe samples the same pixels as before, so its own check in classic and themed mode is the right test, and it needs no new expectations.

@@ -39,22 +39,22 @@
     int pixels = 0;
     int rows = 0;
   };
-  Ink InkOf(RECT r) const {
+  Ink InkOf(const RECT& rect) const {
     Ink ink;
-    r.left = std::max(r.left, 0L);
-    r.top = std::max(r.top, 0L);
-    r.right = std::min(r.right, static_cast<LONG>(pixels_.width));
-    r.bottom = std::min(r.bottom, static_cast<LONG>(pixels_.height));
-    if (pixels_.Empty() || r.left >= r.right || r.top >= r.bottom) return ink;
+    // Only what lies within the client area; no ink where nothing does.
+    const RECT whole{0, 0, pixels_.width, pixels_.height};
+    RECT area{};
+    if (pixels_.Empty() || !IntersectRect(&area, &rect, &whole)) return ink;
     std::map<unsigned, int> counts;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) ++counts[At(x, y)];
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) ++counts[At(x, y)];
     const unsigned back = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
                             return a.second < b.second;
                           })->first;
-    for (int y = r.top; y < r.bottom; ++y) {
+    for (int y = area.top; y < area.bottom; ++y) {
       int inRow = 0;
-      for (int x = r.left; x < r.right; ++x) inRow += std::abs(Luma(At(x, y)) - Luma(back)) > 60;
+      for (int x = area.left; x < area.right; ++x)
+        inRow += std::abs(Luma(At(x, y)) - Luma(back)) > 60;
       ink.pixels += inRow;
       ink.rows += inRow > 0;
     }
@@ -127,12 +127,14 @@
     RECT client{};
     GetClientRect(hwnd, &client);
     // The middle of each half, clear of the button edges: the arrow lies there.
-    const LONG inset = scaled(4);
-    const LONG half = client.bottom / 2;
-    parts.push_back({std::string(spin.name) + " up arrow", hwnd,
-                     RECT{inset, inset, client.right - inset, half - inset}, 3});
-    parts.push_back({std::string(spin.name) + " down arrow", hwnd,
-                     RECT{inset, half + inset, client.right - inset, client.bottom - inset}, 3});
+    RECT upper = client;
+    RECT lower = client;
+    upper.bottom = lower.top = client.bottom / 2;
+    const int inset = scaled(4);
+    InflateRect(&upper, -inset, -inset);
+    InflateRect(&lower, -inset, -inset);
+    parts.push_back({std::string(spin.name) + " up arrow", hwnd, upper, 3});
+    parts.push_back({std::string(spin.name) + " down arrow", hwnd, lower, 3});
   }
   HWND calendar = program.Control(ids::Calendar1);
   RECT calendarClient{};
